`k7dj config` can only print its whole report as indented JSON, and it refuses any argument. A script that needs one value, such as the data file's path or the running version, has to bring its own JSON parser. Please let users ask for single values with `--campo NOME`, repeatable, reaching inner ones as `atualizacao.endereco`. Text values should come out bare, one per line in the order asked, and a whole group as compact JSON. An unknown or missing name must be a usage error that writes nothing to standard output. Plain `k7dj config` must stay unchanged, and the command's help should explain the option.

`subcomandoConfig` has one mode today. If `args` holds anything, it writes `k7dj config: argumento inesperado:` with the first argument to `err` and returns `LinhaDeComando::ERRO_DE_USO`. Otherwise it builds a `nlohmann::json` object and dumps all of it with two-space indentation. That is good for a person looking at the settings and awkward for a shell script that wants one of them.

The awkwardness is sharpest for the `dados` and `configuracao` fields, because they are file paths and people want to pass paths to other commands. In JSON the value is quoted and its special characters are escaped, so on Windows each backslash in a path is doubled. Cutting the line out with a text tool gives the wrong string there, and the correct route is a real JSON parser. The program already has the value in hand, so it should be able to print it directly.

I want an option and not bare positional names. `k7dj config versao` would be shorter, but a stray word is a usage error at present, and I would like it to remain one with the same message. With `--campo NOME`, the loop over `args` still reports the first thing it does not recognise as `argumento inesperado`, so `k7dj config sobra` gives the same text and the same status 2 as before. The only argument whose meaning changes is `--campo` itself.

The next choice is the output format. Printing the selected value as JSON would fit the rule in the opening comment that results go to `out` as JSON, but it would keep the quotes and escapes that cause the trouble. I therefore write strings bare and use JSON only for a value that is not a string. In this object that means the `atualizacao` group, which comes out through `dump()` without indentation so that it takes a single line. The opening comment has to record this exception, or it becomes false.

For names, a small helper called `campoDe` walks the object one dot-separated part at a time. I prefer it to a table from names to values, because such a table would repeat the field list and would need attention whenever a field is added. The library's JSON pointer could do the walk too, but it would make users type slashes or make me translate and escape the name. The helper needs no special case for going too deep: `find` on a value that is not an object returns `end()`, so `versao.x` is simply not found. An empty name, a leading dot and a trailing dot fail the same way, since no field has an empty name.

Take `k7dj config --campo versao` as a first example. Under the present lines `args` is not empty, so `err` gets `k7dj config: argumento inesperado: --campo`, `out` stays empty and the status is 2. Under the new lines `campos` holds `versao`, the helper finds the string made from `config::VERSAO`, and `out` gets `0.1.1` and a newline with status 0.

For a second example, `k7dj config --campo atualizacao.endereco --campo produto` also fails with status 2 today. With the new lines the first name is split at the dot, the helper enters `atualizacao` and finds `endereco`, and the second name is found at the top level. The output is two lines, the update address in use and then `K7 DJ`, in the order of the arguments. Repeating a name prints its value again, which keeps the line count equal to the number of names asked for.

Failures need some care, because a script may read the lines by position. If the values were written as they were found, a wrong second name would leave one valid line on `out` before the error. I look up all the names first, keep pointers to their values in `valores`, and write only when every lookup has succeeded. The pointers refer to elements of `j`, which is not modified afterwards and outlives the loop, so they stay valid. An unknown name gives `campo desconhecido` with the name, and a final `--campo` with nothing after it gets its own message. Both return `ERRO_DE_USO`.

`lerAjustes` still runs before the names are checked, because the object is built first. If the settings file is malformed, that function throws, so even `--campo versao` fails in that case, just as the full report does. I accept this: the unknown-name check needs the finished object, and splitting the fields into those that depend on the settings and those that do not would complicate a small command.

Besides the parsing and the output, the usage text must change, since it is where a user learns the names. It should give the repeatable syntax, explain the bare and compact forms, and list the fields. The one-line summary still describes the default behaviour correctly, so I leave it. `main` only passes the returned status on, so nothing is needed there. The loop index uses `std::size_t`, which calls for `<cstddef>`.

Tests should pin down that the call without arguments still gives the indented object, that one text field comes out without quotes, and that two fields keep their order. They should also check that `atualizacao` comes out as one line that parses as JSON. On the failing side, I would cover an unknown name after a good one, `versao.x`, a `--campo` without a name, and a stray word, each with status 2 and an empty `out`.

@@ -4,11 +4,13 @@
  * linhaDeComandoDoPrograma. Each runner takes the arguments after the subcommand name plus an
  * output and an error stream, and returns the exit status. A bad argument gives
  * LinhaDeComando::ERRO_DE_USO, results go to out as JSON, and progress messages go to err.
+ * With "--campo", "config" writes text values to out bare, without JSON quotes or escapes.
  */
 #include "app/linha_de_comando/subcomandos.h"
 
 #include "base/arquivos.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,11 +24,35 @@
 namespace k7 {
 namespace {
 
+// The field of j called nome, where a dot leads into a group ("atualizacao.chave"); nullptr
+// when there is none. find gives end() on a value that is not an object, so a name that goes
+// too deep is simply not found.
+const nlohmann::json* campoDe(const nlohmann::json& j, const std::string& nome) {
+  const nlohmann::json* atual = &j;
+  std::size_t inicio = 0;
+  while (true) {
+    const auto ponto = nome.find('.', inicio);
+    const auto it = atual->find(nome.substr(inicio, ponto - inicio));
+    if (it == atual->end()) return nullptr;
+    atual = &*it;
+    if (ponto == std::string::npos) return atual;
+    inicio = ponto + 1;
+  }
+}
+
 int subcomandoConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // "config" takes no arguments at all.
-  if (!args.empty()) {
-    err << "k7dj config: argumento inesperado: " << args.front() << '\n';
-    return LinhaDeComando::ERRO_DE_USO;
+  std::vector<std::string> campos;
+  // "--campo NOME" is the only option accepted, and each repetition asks for one more field.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--campo") {
+      err << "k7dj config: argumento inesperado: " << args[i] << '\n';
+      return LinhaDeComando::ERRO_DE_USO;
+    }
+    if (i + 1 == args.size()) {
+      err << "k7dj config: falta o nome do campo depois de --campo\n";
+      return LinhaDeComando::ERRO_DE_USO;
+    }
+    campos.push_back(args[++i]);
   }
   // The update address and key come from the saved settings; the other fields come from
   // compiled-in constants and the data and config folders.
@@ -40,7 +66,24 @@
       {"configuracao", (pastaDeConfiguracao() / "config.json").string()},
       {"atualizacao", {{"endereco", a.enderecoAtualizacao}, {"chave", a.chaveAtualizacao}}},
   };
-  // Indented with two spaces.
+  if (!campos.empty()) {
+    // Every name is looked up before anything is written, so a bad one leaves out empty.
+    std::vector<const nlohmann::json*> valores;
+    for (const auto& nome : campos) {
+      const auto* valor = campoDe(j, nome);
+      if (valor == nullptr) {
+        err << "k7dj config: campo desconhecido: " << nome << '\n';
+        return LinhaDeComando::ERRO_DE_USO;
+      }
+      valores.push_back(valor);
+    }
+    // One line per field: text as it is, a group as compact JSON.
+    for (const auto* valor : valores) {
+      out << (valor->is_string() ? valor->get<std::string>() : valor->dump()) << '\n';
+    }
+    return 0;
+  }
+  // The whole report, indented with two spaces.
   out << j.dump(2) << '\n';
   return 0;
 }
@@ -84,8 +127,13 @@
 LinhaDeComando linhaDeComandoDoPrograma() {
   LinhaDeComando l;
   l.adicionar({"config", "mostra a configuração e onde ficam os dados, em JSON",
-               "Uso: k7dj config\n\nMostra em JSON a versão, a pasta de dados, o arquivo de configuração e o\n"
-               "endereço e a chave de atualização em uso.\n",
+               "Uso: k7dj config [--campo NOME]...\n\n"
+               "Mostra em JSON a versão, a pasta de dados, o arquivo de configuração e o\n"
+               "endereço e a chave de atualização em uso.\n"
+               "Com --campo, mostra só os valores pedidos, um por linha e sem aspas; um grupo\n"
+               "inteiro, como atualizacao, sai em JSON. Campos: produto, versao, descricao,\n"
+               "identificador, dados, configuracao, atualizacao, atualizacao.endereco e\n"
+               "atualizacao.chave.\n",
                subcomandoConfig});
   l.adicionar(
       {"atualizacao", "procura uma versão nova; com --instalar, baixa, confere e instala",
